The fault tests of the main window repeat their mechanics. Two tests fill a string with garbage bytes using the same loop, two spell out the same caption and text checks for an office failure, and two carry the same long expression that prints an unexpected message box. The two-copies test also writes its start sequence twice. A change to any of these has to be made in step, and the copies hide what each test is about. State each of these once, keeping the planted bytes, the checks and the test names as they are.

The tests in this file plant a fault and then check what the operator sees. Around that they carry a fair amount of machinery, and four pieces of it exist twice. None of them is wrong today, so this is purely a matter of saying each thing once and letting the test bodies read as scenarios. I want every assertion to keep its strength and every planted file to keep its content.

The clearest duplicate is the garbage. The language workbook test builds 3000 bytes with byte i equal to (i * 7919 + 13) % 251, and the settings test builds 5000 bytes with byte i equal to (i * 104729 + 7) % 256. The declaration, loop and cast are the same, and only four numbers differ. I put the loop into a function called Garbage that takes the size, factor, offset and modulus, and each test passes its own numbers.

Four std::size_t parameters in a row are not pretty, and a single formula with only a size would be shorter. That would change the bytes at least one test plants, though, and how the office reacts to a damaged workbook probably depends on those bytes. A refactoring should not open that question. With the parameters the results are identical: for the workbook, byte 0 is 13 and byte 1 is 7932 % 251, which is 151, both before and after. For the settings file, byte 0 is 7 and byte 1 is 104736 % 256, which is 32, again both ways. The arithmetic stays in std::size_t, as it is now because i has that type.

The second duplicate is the check of an office failure. Both the dying-office test and the damaged-workbook test compare the first box's caption with "EXCEL Err." and then look for an expected text inside the box, printing the whole box text on failure. The expected text is disconnected in one and SourceLanguageText(1, 100) in the other. ExpectOfficeFailure takes the box and the expected text and holds the two expectations, so the caption literal stands in one place.

I considered handing that function the whole recorder and letting it check for an empty list as well. The two tests guard the access differently: one asserts that boxes.boxes is not empty, the other that its size is exactly 1. An ASSERT inside a helper returns only from the helper, so the test would carry on where it stops today. I therefore leave both ASSERT lines in the tests and pass boxes.boxes[0] only after they have held.

The third duplicate is the expression that expects no box and, when there is one, prints its text through a conditional that avoids indexing an empty vector. It is not strictly needed, because the streamed operand is evaluated only when the expectation fails and the list is then not empty, and it is hard to read twice. ExpectNoBox takes the vector of ShownBox and keeps the same condition and message. If a box with the text "x" was recorded, the old line fails and prints x, and the new function does the same; with an empty vector it passes.

The last one is local to the two-copies test: Start, switch automatic printing off, then move dialog out, done once for first and once for second. Start, SetOption and dialog are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but it would rename the suite, and a test filter may rest on that name. A lambda inside the test body has the access it needs, so startCopy does the three steps and returns the window. It saves no lines, but it makes plain that both copies are prepared identically.

The ownership there deserves a second look. dialog is a member, not a local, so returning it needs std::move, and the lambda's deduced return type is std::unique_ptr<DOD150A_RODIDiz> by value. After each call dialog is empty, exactly as after the present moves, so the second Start builds a fresh window without destroying the first. The copies are still created in the order first, second, and destroyed in the reverse order if the test ends early.

One visible difference remains when something fails. GoogleTest reports the line of the failing expectation, which is now inside the helper rather than in the test. ExpectOfficeFailure is called once per test, or once per loop pass in the dying-office test, and ExpectNoBox once likewise, so the test name still identifies the call. The loop over the signals also has its SCOPED_TRACE with "stopped" or "killed", which goes with failures raised in a called function. I do not think further traces are worth adding.

No new test is called for, since these are the tests, and what has to hold is that they still pass with the same checks. The helpers go into the anonymous namespace next to Narrow, which two of them use, and they need only types that the file already has through its fixture header. In the settings test the name garbage stays for the string, now const, so the code that writes it needs no change.

@@ -18,6 +18,29 @@
 constexpr const char* CALL_LIMIT_MS = "8000";
 
 std::string Narrow(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// The content of a damaged file, the same in every run: byte i is
+// (i * factor + offset) % modulus.
+std::string Garbage(std::size_t size, std::size_t factor, std::size_t offset, std::size_t modulus)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * factor + offset) % modulus);
+    return bytes;
+}
+
+// The box is the office's failure and says text.
+void ExpectOfficeFailure(const ShownBox& box, const std::wstring& text)
+{
+    EXPECT_EQ(box.caption, L"EXCEL Err.");
+    EXPECT_NE(box.text.find(text), std::wstring::npos) << Narrow(box.text);
+}
+
+// No box was shown; when one was, the failure gives the first one's text.
+void ExpectNoBox(const std::vector<ShownBox>& shown)
+{
+    EXPECT_TRUE(shown.empty()) << Narrow(shown.empty() ? L"" : shown[0].text);
+}
 
 TEST_F(MainWindow, AnOfficeThatStopsAnsweringOrDiesMidReportEndsTheJobWithItsFailure)
 {
@@ -46,8 +69,7 @@
 
         // The office's failure, said once; the window is usable again.
         ASSERT_FALSE(boxes.boxes.empty());
-        EXPECT_EQ(boxes.boxes[0].caption, L"EXCEL Err.");
-        EXPECT_NE(boxes.boxes[0].text.find(disconnected), std::wstring::npos) << Narrow(boxes.boxes[0].text);
+        ExpectOfficeFailure(boxes.boxes[0], disconnected);
         EXPECT_TRUE(Control(IDC_PRINT)->isEnabled());
         EXPECT_NE(Panel(IDC_PANEL_ITEM).indexOf("1,55"), -1) << "the results stay";
 
@@ -55,7 +77,7 @@
         boxes.boxes.clear();
         Click(IDC_PRINT);
         ASSERT_TRUE(Until([&] { return !dialog->Busy(); }));
-        EXPECT_TRUE(boxes.boxes.empty()) << Narrow(boxes.boxes.empty() ? L"" : boxes.boxes[0].text);
+        ExpectNoBox(boxes.boxes);
         EXPECT_NE(office::COfficeHost::Instance().CurrentPid(), office);
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(office))) << "the office is gone";
     }
@@ -63,17 +85,13 @@
 
 TEST_F(MainWindow, ADamagedLanguageWorkbookIsSaidAndTheWindowStaysUsable)
 {
-    std::string garbage(3000, '\0');
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
-    std::ofstream(ProgramFolder() / "Language.xls", std::ios::binary | std::ios::trunc) << garbage;
+    std::ofstream(ProgramFolder() / "Language.xls", std::ios::binary | std::ios::trunc)
+        << Garbage(3000, 7919, 13, 251);
     Start();
     InstallShippedWorkbooks();
     ASSERT_EQ(boxes.boxes.size(), 1u) << "the start-up job's failure";
-    EXPECT_EQ(boxes.boxes[0].caption, L"EXCEL Err.");
     // No language text was read: the failure is said in English.
-    EXPECT_NE(boxes.boxes[0].text.find(SourceLanguageText(1, 100)), std::wstring::npos)
-        << Narrow(boxes.boxes[0].text);
+    ExpectOfficeFailure(boxes.boxes[0], SourceLanguageText(1, 100));
     EXPECT_FALSE(Control(IDC_CAPTION_LEFT)->isVisible()) << "no labels without texts";
 
     // The instrument is still reached. (Without texts an option has no
@@ -88,9 +106,7 @@
 TEST_F(MainWindow, DamagedOrOddSettingsFilesGiveTheDefaults)
 {
     const fs::path roaming = fs::path(getenv("XDG_CONFIG_HOME")) / "KV-150Comm";
-    std::string garbage(5000, '\0');
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<char>((i * 104729 + 7) % 256);
+    const std::string garbage = Garbage(5000, 104729, 7, 256);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;
@@ -118,19 +134,21 @@
 
 TEST_F(MainWindow, TwoCopiesPressingLoadAtOnceTakeTurns)
 {
-    Start();
-    SetOption(IDC_AUTO_PRINT_OFF, true);
-    std::unique_ptr<DOD150A_RODIDiz> first = std::move(dialog);
-    Start();
-    SetOption(IDC_AUTO_PRINT_OFF, true);
-    std::unique_ptr<DOD150A_RODIDiz> second = std::move(dialog);
+    // A started window that does not print after its load.
+    const auto startCopy = [&] {
+        Start();
+        SetOption(IDC_AUTO_PRINT_OFF, true);
+        return std::move(dialog);
+    };
+    std::unique_ptr<DOD150A_RODIDiz> first = startCopy();
+    std::unique_ptr<DOD150A_RODIDiz> second = startCopy();
 
     QTest::mouseClick(first->Control(IDC_LOAD), Qt::LeftButton);
     QTest::mouseClick(second->Control(IDC_LOAD), Qt::LeftButton);
     EXPECT_TRUE(first->Busy());
     EXPECT_TRUE(second->Busy());
     ASSERT_TRUE(Until([&] { return !first->Busy() && !second->Busy(); }));
-    EXPECT_TRUE(boxes.boxes.empty()) << Narrow(boxes.boxes.empty() ? L"" : boxes.boxes[0].text);
+    ExpectNoBox(boxes.boxes);
     for (auto* copy : {first.get(), second.get()})
         EXPECT_NE(qobject_cast<QLineEdit*>(copy->Control(IDC_PANEL_ITEM))->text().indexOf("1,55"), -1);
 
